The command column's popovers and the column's record of them can disagree. Reopening a popover that is already open makes the column forget it, so tips speak over it. A second layout shortcut loses what it asked of the picker. A popover command run while its section is collapsed counts as open forever. Popovers also stay up after their button, workspace or command is gone. A slab popover should still tolerate the focus moving to another pane, closing only when its workspace goes or its own pane, while focused, has no slab. The record and the windows should agree throughout.

The column keeps two accounts of its popovers: the windows in popover_ and shortcutPopover_, and the record in state_. The tips, the tool that a press of Measure or ROI selects, and the opening mode of the layout picker are all decided from the record. When the two accounts differ, the column behaves wrongly even though each window looks fine. I want the record to be right from the opening of a popover to its closing, and a window to close once what it acts on is gone.

The first fault is in openButtonPopover. By the time it runs, state_ already names the new popup. The function then hides the previous popover, and hiding runs that popover's closed handler, which calls state_.popupClosed with the previous command. The present comment reasons that another button's popover leaves the new state alone. That holds for another command, but not when the same command is opened again.

Take WorkCommand::layout performed twice while its popover stays open. The second call records layout as the popup, then hiding the first window clears that record, and the new window opens with state_.popup() empty. tipsEnabled() is therefore true while a popover is open. With the new lines the first window closes without reporting, popup() stays at layout, and tipsEnabled() is false until the second window closes.

openShortcutPopover has the same fault with a worse effect. The handler of the old window calls state_.shortcutPopupClosed(), which takes no command and so always clears the record. Only after that does popoverContent build the picker, and the mode from the shortcut holds only while the shortcut's popover is recorded as the layout one. If a "Custom Grid" shortcut arrives while a shortcut popover is open, the picker is built from a default LayoutPickerMode, with customGridOnly false, and shows the full choice. It should be built with customGridOnly true.

One remedy is to record the popup again after hiding the old window. That works for the button popover through openPopup, but CommandToolbarState has no setter for the shortcut popup, and its header is not part of this change. Reading the picker mode before hiding would save the mode but still leave the record empty. I prefer to remove the cause: a popover that is being replaced must not report its closing at all. A small file-local function, retire, disconnects the closed signal from the column, hides the window and schedules its deletion. Both opening functions use it.

With retire in place, the handlers no longer need to compare the stored pointer with their own popover before deleting it. A handler now runs only for a popover that has not been replaced, and retire deletes the replaced ones itself. The guarded dismissal callback, written out in both functions today, becomes one helper as well. The font setting stays only in openButtonPopover, so a shortcut's popover looks as it does now.

The early return in openButtonPopover is another way to lose agreement. When the command's section is collapsed there is no button, so no window opens, yet the caller has already put the command into state_. No closing will ever clear it. After perform(WorkCommand::layout) on a collapsed section, popup() stays at layout, the tips stay silent, and toolOnPress gives nothing for Measure and ROI. The function now calls popupClosed(command) before it returns, so the record says what actually happened.

The remaining cases are popovers that outlive their ground. A button popover hangs on its button, and a collapsed section destroys its buttons, but nothing in the opening code reacts to that. I connect the button's destroyed signal to the popover's hide. The connection is queued, because hiding leads to refresh, and I do not want a refresh in the middle of a grid being torn down. The popover is the receiver, so a pending call goes away with it.

For commands that stop being available, refresh is the right place, since workspace signals already lead there. Before it rereads the buttons, it now hides an open popover whose command state_ no longer names or dispatch_ no longer enables. Hiding a button popover calls refresh again from its handler. That nested call finds the window no longer visible and does not hide it a second time, so the recursion stops. The visibility test also matters for the refresh inside openButtonPopover, which runs when the new popover is stored but not yet shown.

The slab popover needs an exception. Its comment says that the pane is fixed when it opens and that moving the focus does not turn the options to another pane. Slab availability is judged for the focused pane, so applying the general rule would close the popover just because the focus moved to a pane without a slab. refresh therefore leaves it alone while state_ names it, and its content watches the workspace it edits.

That watcher closes the popover in two situations: the edited workspace no longer exists, or that workspace is active, its fixed pane is focused, and the slab command cannot run. If the focus is elsewhere, the command's availability says nothing about the fixed pane, so the popover stays; the grid signal that follows a return of the focus brings the question up again. These connections are queued too. A row's workspace can be destroyed while its owner is changing its table of rows, and asking for the active workspace at that moment would be unsafe.

When the window's workspace or the shown one is destroyed, refresh currently returns at once and leaves any popover open over nothing. It now hides both popovers before returning. Since a destroyed workspace may send none of the grouped signals, the constructor also connects destroyed to scheduleRefresh for each observed workspace. The closeAll callback in popoverContent uses the same small hiding helper, so its effect is unchanged.

The existing callers should notice nothing beyond these corrections. popover() and shortcutPopover() keep their meaning, and a closed window is still deleted later, so a test that hides a popover and then checks that it is null or hidden should still hold. I still have to check that no test keeps a popover open across a change that disables its command, because such a popover now closes.

Tests should open the same button popover twice and expect popup() to keep the command and the tips to stay off. They should send a "Custom Grid" shortcut over an open shortcut popover and expect the reduced picker. They should perform Layout with its section collapsed and expect popup() to be empty. Two more cases matter for the slab popover: moving the focus leaves it open, and destroying its workspace closes it once the event loop has run.

@@ -2,9 +2,10 @@
  * Runs a column of command buttons and the popovers they open. A press, a long-press choice or a
  * shortcut goes to dispatch_, which acts on the workspaces; state_, shared with it, records what
  * should be open, and the popover methods here turn that into windows. Workspace signals lead to
- * refresh, which rereads availability, selection and the content of open popovers. A closing
- * popover tells state_ first and is deleted later, so state_ has to be told of an opening before
- * the popover is built.
+ * refresh, which closes popovers that have lost their command and then rereads availability,
+ * selection and the content of the popovers still open. A closing popover tells state_ first and is
+ * deleted later, so state_ has to be told of an opening before the popover is built. A popover that
+ * is replaced by another closes without telling state_, which by then describes the new one.
  */
 #include "app/ui/CommandToolbar.h"
 
@@ -28,6 +29,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The callback with which a popover's content closes it. It holds a guarded pointer because the
+// content can call it when the popover is already gone.
+std::function<void()> dismissal(CommandPopover *popover)
+{
+    return [guard = QPointer<CommandPopover>(popover)] {
+        if (guard)
+            guard->hide();
+    };
+}
+
+// Ends a popover that gives way to a new one of its kind; null is accepted. When this is called,
+// state_ already describes the new popover, and a closing reported now would be taken for that
+// one's. The column therefore stops listening before the old popover is hidden, and the deletion
+// its handler would have asked for is asked for here.
+void retire(CommandPopover *popover, const QObject *column)
+{
+    if (!popover)
+        return;
+    QObject::disconnect(popover, &CommandPopover::closed, column, nullptr);
+    popover->hide();
+    popover->deleteLater();
+}
+
+// Hides the given popovers, of which any may be null. Their closed handlers only ask for deletion,
+// so the later pointers stay valid while the earlier popovers close.
+void hidePopovers(std::initializer_list<CommandPopover *> popovers)
+{
+    for (CommandPopover *popover : popovers)
+        if (popover)
+            popover->hide();
+}
+
+} // namespace
+
 // dispatch_ is given state_ itself, so both work on one state; state_ is declared before dispatch_
 // in the class and is therefore built first.
 CommandToolbar::CommandToolbar(Workspace &windowWorkspace, Workspace &shown, std::vector<ToolSection> sections,
@@ -72,6 +111,9 @@
         for (auto signal : {&Workspace::imageChanged, &Workspace::viewChanged, &Workspace::gridChanged,
                             &Workspace::overlayChanged, &Workspace::sessionChanged})
             connect(workspace, signal, this, &CommandToolbar::scheduleRefresh);
+        // A workspace that goes may send none of these signals; refresh then closes the popovers
+        // that were acting on it.
+        connect(workspace, &QObject::destroyed, this, &CommandToolbar::scheduleRefresh);
     }
     // A grid change can make another workspace active. This connection starts listening to it
     // right away instead of waiting for the scheduled refresh.
@@ -103,7 +145,8 @@
         connect(button, &CommandButton::choicesRequested, this, &CommandToolbar::openChoices);
         connect(button, &CommandButton::contextMenuRequested, this, &CommandToolbar::showContextMenu);
         // The map holds QPointers: when a collapsed section destroys its buttons, their entries
-        // read as null, and building the section again overwrites them.
+        // read as null, and building the section again overwrites them. A popover that hangs on
+        // such a button closes with it (openButtonPopover).
         buttons_[command] = button;
         grid->addItem(button);
     }
@@ -165,10 +208,26 @@
 void CommandToolbar::refresh()
 {
     // A scheduled refresh can run after a workspace has been destroyed; the QPointers then read as
-    // null.
-    if (!windowWorkspace_ || !shown_)
-        return;
+    // null. Nothing is left for an open popover to act on, so the popovers close.
+    if (!windowWorkspace_ || !shown_) {
+        hidePopovers({popover_.data(), shortcutPopover_.data()});
+        return;
+    }
     observeActive();
+    // A popover closes when state_ no longer has it as open or its command can no longer run. The
+    // slab popover is held to the pane it opened on, while the command is judged by the focused
+    // pane, so its content watches over it instead (popoverContent). Only a shown popover counts:
+    // openButtonPopover refreshes with its new popover stored but not yet open, and the closed
+    // handler comes back here with the popover already hidden.
+    const auto closeUnlessUsable = [this](CommandPopover *open, const std::optional<WorkCommand> &command) {
+        if (!open || !open->isVisible())
+            return;
+        const bool usable = command && (*command == WorkCommand::slab || dispatch_.isEnabled(*command));
+        if (!usable)
+            open->hide();
+    };
+    closeUnlessUsable(popover_, state_.popup());
+    closeUnlessUsable(shortcutPopover_, state_.shortcutPopup());
     // One context serves the whole loop, so selection and slab value of all the buttons are judged
     // against the same moment.
     const CommandContext context = dispatch_.context();
@@ -236,36 +295,31 @@
 void CommandToolbar::openButtonPopover(WorkCommand command)
 {
     // A popover of this kind hangs on its button, so nothing opens while the command's section is
-    // collapsed.
+    // collapsed. state_ has been told of the opening already and has to take it back: no closing
+    // would ever do so, and the tips would stay silent for a popover that is not there.
     CommandButton *anchor = button(command);
-    if (!anchor)
-        return;
-    if (popover_) {
-        // Another button's popover gives way; its closing leaves this one's state.
-        popover_->hide();
-        // Hiding has already run the closed handler below, which found popover_ unchanged and
-        // asked for the deletion. Asking twice for the same object is harmless.
-        popover_->deleteLater();
-    }
+    if (!anchor) {
+        state_.popupClosed(command);
+        return;
+    }
+    // The popover before this one gives way. It may be this command's own, whose reported closing
+    // would clear the state just set for the new one.
+    retire(popover_, this);
     auto *popover = new CommandPopover(this);
     popover->setFont(workstationFont(workstationBody));
     popover->setAccessibleName(rawValue(command));
-    // The content's callback holds a guarded pointer because the content can call it when the
-    // popover is already gone.
-    QPointer<CommandPopover> guard(popover);
-    popover->setContent(popoverContent(command, false, [guard] {
-        if (guard)
-            guard->hide();
-    }));
+    popover->setContent(popoverContent(command, false, dismissal(popover)));
     // The handler runs inside the popover's own hide event, hence deleteLater and not delete.
     // popover_ is not cleared here: it becomes null by itself once the deletion takes place. The
-    // closing refresh lets the tips speak again.
+    // closing refresh lets the tips speak again. A replaced popover no longer gets here.
     connect(popover, &CommandPopover::closed, this, [this, command, popover] {
         state_.popupClosed(command);
-        if (popover_ == popover)
-            popover->deleteLater();
+        popover->deleteLater();
         refresh();
     });
+    // Without its button the popover would hang on nothing. The closing waits for the event loop,
+    // so that its refresh does not run while the section is still taking its grid apart.
+    connect(anchor, &QObject::destroyed, popover, [popover] { popover->hide(); }, Qt::QueuedConnection);
     // Stored before the refresh and the opening, so that the refresh already reaches the new
     // content and closing it finds the matching pointer.
     popover_ = popover;
@@ -278,21 +332,16 @@
 // has no button.
 void CommandToolbar::openShortcutPopover(WorkCommand command)
 {
-    if (shortcutPopover_) {
-        shortcutPopover_->hide();
-        shortcutPopover_->deleteLater();
-    }
+    // state_ already holds the new shortcut and what it asks of the layout picker. The closing of
+    // the earlier popover must not be reported, or that would be lost before popoverContent reads
+    // it.
+    retire(shortcutPopover_, this);
     auto *popover = new CommandPopover(this);
     popover->setAccessibleName(rawValue(command));
-    QPointer<CommandPopover> guard(popover);
-    popover->setContent(popoverContent(command, true, [guard] {
-        if (guard)
-            guard->hide();
-    }));
+    popover->setContent(popoverContent(command, true, dismissal(popover)));
     connect(popover, &CommandPopover::closed, this, [this, popover] {
         state_.shortcutPopupClosed();
-        if (shortcutPopover_ == popover)
-            popover->deleteLater();
+        popover->deleteLater();
     });
     shortcutPopover_ = popover;
     popover->open(this);
@@ -308,9 +357,7 @@
             return;
         // The pointers are read when a choice is made. While the content is being built, the
         // popover that will hold it is not yet stored in either of them.
-        for (CommandPopover *open : {toolbar->popover_.data(), toolbar->shortcutPopover_.data()})
-            if (open)
-                open->hide();
+        hidePopovers({toolbar->popover_.data(), toolbar->shortcutPopover_.data()});
     };
     switch (command) {
     case WorkCommand::layout:
@@ -337,7 +384,22 @@
         // The pane is fixed when the popover opens: moving the focus afterwards does not turn the
         // open options to another pane.
         const Pane pane = active->focusedPane();
-        return new SlabOptions(slabReader(*active, pane), slabWriter(*active, pane));
+        auto *options = new SlabOptions(slabReader(*active, pane), slabWriter(*active, pane));
+        // The options close when their workspace is gone, or when their pane has the focus and the
+        // slab command cannot run there. With the focus elsewhere the command's availability says
+        // nothing about this pane, and the options stay.
+        const auto closeIfLost = [this, edited = QPointer<Workspace>(active), pane, dismiss] {
+            const bool focused = edited && dispatch_.active() == edited && edited->focusedPane() == pane;
+            if (!edited || (focused && !dispatch_.isEnabled(WorkCommand::slab)))
+                dismiss();
+        };
+        // Queued, because a slot's workspace can be destroyed while its owner is still changing
+        // the table from which the active workspace is read. The options are the receiver, so
+        // nothing is delivered once they are deleted.
+        connect(active, &QObject::destroyed, options, closeIfLost, Qt::QueuedConnection);
+        for (auto signal : {&Workspace::imageChanged, &Workspace::gridChanged})
+            connect(active, signal, options, closeIfLost, Qt::QueuedConnection);
+        return options;
     }
     default:
         return nullptr;
